Copies and exports run concurrently, and today the one that finishes last wins. If I copy a large image and then a small one or a video, the large image can land later and replace what I copied second. Two exports saved to the same file have the same problem. The clipboard should keep the copy I asked for most recently, and the file should keep the export whose destination was chosen most recently. A copy that arrives too late should end quietly, without a "copied" status or an error. If the newer output fails, the older one should still be delivered.

The problem is one of ordering. `copyImage` encodes the PNG with `QtConcurrent::run`, awaits the future and then calls `clipboard_->setPng(png)` unconditionally. `runCopyItem` has an even longer wait, because it awaits `renderedImage(item)` first and `copyImage(image)` afterwards. Neither step checks whether another copy has reached the clipboard in the meantime, so the clipboard ends up with whichever copy finishes last.

A concrete case makes this visible. The user copies a very large image A and, a moment later, a small image B. B is rendered and encoded first, so `setPng` runs with B's bytes and the status says the copy is done. Then A finishes, `setPng` runs with A's bytes, and the same status text is set again. The user pastes and gets A, although B was the last thing asked for and nothing on screen hints at the swap.

A video as the second copy makes it worse. The video branch of `runCopyItem` calls `setFileCopy` immediately, without rendering, so an image copy still being prepared at that moment is certain to land after it. On the present lines, asking for an image and then for a video therefore leaves the image on the clipboard whenever the image was not already finished.

Exports share the weakness when two of them go to one file. `exportImage` starts a pool task that encodes and calls `writeAtomically`, and `exportVideo` starts one that calls `copyFile`. Each replaces the destination in one step, so the file is never torn, but nothing decides which replacement comes second. If a slow export to `shot.png` is followed by a quick one to the same path, the slow one can overwrite the newer result after both panels have closed.

For copies I want each request to know its place in the order of requests. A small `CopyTurn` takes the next number when it is constructed and remembers the highest number that has actually been written. It has to be constructed before the first suspension. In `runCopyItem` that means before rendering, and this is why the function can no longer simply delegate to `copyImage`: a number taken there would be assigned after rendering, and a slow old copy would look like the newest one.

The rule I choose is that a copy is dropped only when a newer one is already on the clipboard, not as soon as a newer one has been asked for. The stricter rule looks simpler, but it loses data: if B is requested after A and B's original cannot be decoded, A would be thrown away too and the clipboard would keep its old content. With my rule A still lands, and B's failure is shown as it is now. When copies finish in the order they were asked for, both are written, exactly as today.

In numbers, A gets 1 and B gets 2. B finishes first, 2 is not below the last written number 0, so B is written and the last written number becomes 2. When A is ready, 1 is below 2 and `put` returns false without running the write. If B fails instead, the last written number stays 0, A passes the check and is written. The number is recorded only after the write returns, so a clipboard write that throws does not block an older copy either.

An overtaken copy should also stay silent. `runCopyItem` returns before it sets the copied status, because the newer copy has already announced itself and a late message could cover something more recent in the status line. I also check for being overtaken after rendering and before encoding, since compressing a large PNG that nobody will receive is wasted work. A rendering error of an older copy still goes to `showError`, because that handling is in the same catch block as before.

`copyImage` is also what the editor host interface offers, and its contract is to put a PNG on the clipboard or throw the encoding error. An overtaken call returns normally there, which is a change a caller could notice: a normal return now means that this image or a newer copy is on the clipboard. I think that is the right reading, since throwing would raise an alert for something that is not a failure.

The counters are static members of `CopyTurn` in the anonymous namespace. That fits the thing being ordered, because the desktop has one clipboard no matter how many models a process builds, and it leaves the model's class untouched. They need no lock as long as turns are created and used on the GUI thread, which is where the model's coroutines resume. Code that writes to the clipboard by another route, such as copied text, probably does not take part in this order, and I leave that alone.

Files need a different treatment, because the replacement happens on a pool thread, where checking and writing would not be one step. Dropping an export would also be wrong when the user chose its destination explicitly. So I order the writes instead: `writeInTurn` keeps the latest write per destination, and a new one first waits for the previous write to that destination and then runs. Both exports complete and both report success, but the one whose destination was chosen later is always the one left in the file.

The wait happens inside the pool task rather than in the coroutine, so the order is fixed at the moment of the call and the callers still just await a `QFuture<void>`. It occupies a pool thread, but only for overlapping exports to one file. It should not deadlock either: each write waits only for one submitted before it, and `waitForFinished` runs a task that has not started yet on the waiting thread. A failure of the earlier write is swallowed during that wait, since the earlier export reports it itself, and the later write goes ahead. The export claim is taken before the write is queued, so it covers the waiting time too, which matters because quitting waits for exports in flight.

Two details of the bookkeeping deserve care. The key is the file name inside the canonical folder, so the same folder reached through a symbolic link still gives one order; for a plain `/tmp/a/shot.png` it is that same path. Finished futures are erased on every call, so the map holds unfinished writes plus the one being started and does not grow with the session. Exports to different destinations get different keys and run in parallel as they do now.

Tests should pin down the order, not the timing. A recording clipboard can receive a large image copy followed at once by a video copy, and the last content recorded must be the file copy. A second case makes the newer copy fail on an unreadable original and expects the older image to arrive. For files, two overlapping image exports to one path should leave the pixels of the one confirmed second, and an earlier export that fails must not stop the later one. Single copies and exports should give the same content, status and errors as before.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a capture leaves the application: copied, exported or pinned.
+// Outputs may overlap. When two have the same target, the clipboard or one file, the newer one
+// is what stays there, whichever of them is ready last.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -38,6 +44,71 @@
     co_return chosen.front();
 }
 
+// The place of one copy in the order in which copies were asked for. It is taken before any
+// rendering or encoding starts, so a copy that was slow to prepare is still known as the older one
+// when it is ready. The counts are shared by the whole process, as the desktop's clipboard is, and
+// are used on the GUI thread only.
+class CopyTurn {
+public:
+    CopyTurn() : number_(++lastTaken_) { }
+
+    // Whether a copy asked for later is already on the clipboard. One that is still being prepared
+    // does not count: it may fail, and then this copy is the newest there is.
+    bool isOvertaken() const { return number_ < lastWritten_; }
+
+    // Runs `write` and returns true, or returns false without running it when the copy is
+    // overtaken. A write that throws is not counted, so it holds back no older copy.
+    template <typename Write> bool put(Write write)
+    {
+        if (isOvertaken())
+            return false;
+        write();
+        lastWritten_ = number_;
+        return true;
+    }
+
+private:
+    static inline quint64 lastTaken_ = 0;
+    static inline quint64 lastWritten_ = 0;
+    quint64 number_;
+};
+
+// Encodes the image as PNG on the thread pool.
+QFuture<QByteArray> encodeForClipboard(const QImage &image)
+{
+    return QtConcurrent::run([image] { return ImageCodec::encode(image, ExportFormat::png, exportQuality); });
+}
+
+// What the writes to one file are ordered by: the file's name in its resolved folder, so that a
+// folder reached through a symbolic link gives the same key.
+QString writeKey(const QString &destination)
+{
+    const QFileInfo file(destination);
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// Runs `write` on the thread pool after the write already under way to the same destination, if
+// there is one. The order is that of the calls, which come from the GUI thread only. Writes to
+// different destinations do not wait for each other.
+QFuture<void> writeInTurn(const QString &destination, std::function<void()> write)
+{
+    static std::map<QString, QFuture<void>> latestWrites;
+    std::erase_if(latestWrites, [](const auto &entry) { return entry.second.isFinished(); });
+    QFuture<void> &latest = latestWrites[writeKey(destination)];
+    // A new entry holds an empty future, which counts as finished.
+    QFuture<void> writing = QtConcurrent::run([earlier = latest, write = std::move(write)] {
+        try {
+            QFuture<void> before = earlier;
+            before.waitForFinished();
+        } catch (...) {
+            // The earlier export reports its own failure; this one goes on.
+        }
+        write();
+    });
+    latest = writing;
+    return writing;
+}
+
 } // namespace
 
 // The item is taken by value so it survives the suspension. The original's path is looked up on
@@ -54,12 +125,12 @@
 
 QCoro::Task<> AppModel::copyImage(QImage image)
 {
+    CopyTurn turn;
     // PNG encoding runs off the calling thread; the clipboard is set only after the coroutine
-    // resumes.
-    QFuture<QByteArray> encoding =
-        QtConcurrent::run([image] { return ImageCodec::encode(image, ExportFormat::png, exportQuality); });
+    // resumes, and not at all when a newer copy is there by then.
+    QFuture<QByteArray> encoding = encodeForClipboard(image);
     const QByteArray png = co_await encoding;
-    clipboard_->setPng(png);
+    turn.put([&] { clipboard_->setPng(png); });
 }
 
 QCoro::Task<> AppModel::exportImage(QImage image, QString title, QWidget *over)
@@ -82,7 +153,8 @@
     // The claim is a local, so it is held until the write below finishes and the coroutine leaves
     // this scope.
     const ExportClaim writingExport = claimExport();
-    QFuture<void> writing = QtConcurrent::run([image, format, path = *destination] {
+    // An earlier export still writing to the same file goes first, so this newer one replaces it.
+    QFuture<void> writing = writeInTurn(*destination, [image, format, path = *destination] {
         ExportFiles::writeAtomically(path, ImageCodec::encode(image, format, exportQuality));
     });
     co_await writing;
@@ -90,16 +162,19 @@
         setStatus(QFileInfo(*destination).fileName() + QStringLiteral("을 내보냈습니다."));
 }
 
-// Starts the coroutine without waiting for it; its errors are reported through showError.
+// Starts the coroutine without waiting for it; its errors are reported through showError. Copies
+// may overlap: one that is ready only after a newer one was written is dropped without a message.
 void AppModel::copyItem(const CaptureItem &item) { runCopyItem(item); }
 
 QCoro::Task<> AppModel::runCopyItem(CaptureItem item)
 {
     QPointer<AppModel> self(this);
+    // Taken before the first suspension, so the rendering time does not change the order.
+    CopyTurn turn;
     // A video is put on the clipboard as a file copy of the original, without rendering, and is
-    // reported as copied at once.
+    // reported as copied at once. Its turn keeps an image still being prepared from replacing it.
     if (item.kind == CaptureKind::video) {
-        clipboard_->setFileCopy(repository_->originalURL(item));
+        turn.put([&] { clipboard_->setFileCopy(repository_->originalURL(item)); });
         setStatus(copiedStatus());
         co_return;
     }
@@ -107,14 +182,24 @@
         const QImage image = co_await renderedImage(item);
         if (!self)
             co_return;
-        co_await copyImage(image);
+        // Not copyImage, which would take a new turn only now, after the rendering. An image that
+        // is overtaken already is not worth encoding.
+        if (turn.isOvertaken())
+            co_return;
+        QFuture<QByteArray> encoding = encodeForClipboard(image);
+        const QByteArray png = co_await encoding;
+        if (!self)
+            co_return;
+        // The newer copy has set the status line itself.
+        if (!turn.put([&] { clipboard_->setPng(png); }))
+            co_return;
     } catch (...) {
         if (self)
             showError(std::current_exception());
         co_return;
     }
-    // Reached only when both rendering and copying succeeded; failures have already returned from
-    // the catch block.
+    // Reached only when this copy was rendered and written; an overtaken copy has returned from the
+    // try block and a failed one from the catch block.
     if (self)
         setStatus(copiedStatus());
 }
@@ -176,11 +261,11 @@
         co_return;
     try {
         repository_->validateExportDestination(*destination);
-        // The claim is held while the copy runs on the thread pool and is released when the try
-        // block ends.
+        // The claim is held while the copy waits for an earlier export to the same file and while
+        // it runs on the thread pool, and is released when the try block ends.
         const ExportClaim copyingExport = claimExport();
-        QFuture<void> copying =
-            QtConcurrent::run([source, path = *destination] { ExportFiles::copyFile(source, path); });
+        QFuture<void> copying = writeInTurn(
+            *destination, [source, path = *destination] { ExportFiles::copyFile(source, path); });
         co_await copying;
     } catch (...) {
         if (self)
